When a help page fails its check for valid UTF-8 or for the 80-column limit, the failure names only the file, so the author has to hunt for the bad spot. The failure should give the number of each offending line as well.

HelpText passes the whole page to validUtf8, which returns one bool and, through `longest`, the greatest number of code points in any line. Both expectations then print only `path`. That is enough to fail the test, but not to mend the page: code points are not bytes, so searching for a line of more than 80 bytes can point at the wrong one. An early `return false` also leaves `longest` covering only the text before the malformed sequence, so a too long line further down goes unreported until the encoding is mended.

I could give validUtf8 another output for the line number, but it would then have to track a current line and the line of the maximum, and set the result on its failure paths too. It is simpler to let the test walk the page line by line and call validUtf8 on each one. The function then needs no notion of lines: `column` and the newline branch go away, and it just counts the code points of what it is given into `width`. Splitting at '\n' is safe in UTF-8, because that byte never occurs inside a well formed multi-byte sequence, and a sequence cut short by a newline is still refused, now because the line ends too early.

Take a page whose line 12 has 93 code points. Today the width check fails with 93 against 80 and the path alone; afterwards it shows the same two numbers and the path followed by `:12`. If line 5 of that page also holds an encoded surrogate such as U+D800, today the encoding failure appears without a position and line 12 is not measured at all. Afterwards line 5 and line 12 each get their own failure.

A last line without a newline must still be checked, so the end of a line is the smaller of the `find` result and `text.size()`. An empty line has width 0 and passes. A carriage return still counts as one code point, as it does now. The limit stays at 80 and the check for an empty page stays in front, so a page that passes today still passes. A page saved in a legacy encoding may now produce many failures, one per bad line, which I find useful because it lists every line to mend.

@@ -56,10 +56,9 @@
 }
 
 // Every UTF-8 sequence well formed (no overlong form, surrogate or value past U+10FFFF);
-// counts the code points of each line into `longest`.
-bool validUtf8(const std::string& text, std::size_t& longest) {
-    longest = 0;
-    std::size_t column = 0;
+// counts the code points of `text`, one line without its newline, into `width`.
+bool validUtf8(const std::string& text, std::size_t& width) {
+    width = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -95,11 +94,7 @@
             return false;
         }
         i += length;
-        if (value == '\n') {
-            column = 0;
-        } else {
-            longest = std::max(longest, ++column);
-        }
+        ++width;
     }
     return true;
 }
@@ -115,9 +110,15 @@
     ASSERT_TRUE(in) << path << " is missing";
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_FALSE(text.empty()) << path;
-    std::size_t longest = 0;
-    EXPECT_TRUE(validUtf8(text, longest)) << path << " is not valid UTF-8";
-    EXPECT_LE(longest, 80u) << path;
+    std::size_t start = 0;
+    for (int line = 1; start < text.size(); ++line) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::size_t width = 0;
+        EXPECT_TRUE(validUtf8(text.substr(start, end - start), width))
+            << path << ":" << line << " is not valid UTF-8";
+        EXPECT_LE(width, 80u) << path << ":" << line;
+        start = end + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, HelpText,
